Word splitting treats typographic punctuation as letters. In a clue, curly quotes, long dashes, the ellipsis, the no-break space and guillemets stick to the words beside them, so a quoted answer is not recognised as a whole word. These marks should separate words as ASCII punctuation does, while accented letters stay inside their words. Clues that slipped past the fairness checks this way may then be flagged.

`WordsOf` walks the text one byte at a time and asks `IsLetterByte` whether the byte belongs to a word. That function accepts any byte from 0x80 up, which keeps an accented letter such as é in one piece. It also accepts the bytes of a curly quote or an em dash, because in UTF-8 those are all 0x80 or above as well. The header promises runs of letters, and ASCII quotes and hyphens do end a word, so the result depends on which style of punctuation the clue's author typed.

Take the clue `Lawan dari “fana”` with the answer FANA. Today the last word is ten bytes long: three for the opening quote, four for `fana` and three for the closing quote. `ClueNamesAnswer` looks for the answer as a whole word, so it does not find `fana`, although the player can read it. With the marks treated as separators, the words are `lawan`, `dari` and `fana`, and the answer is found. Similarly, `panas—dingin` is one word of fourteen bytes today and becomes `panas` and `dingin`. An ellipsis standing alone between spaces currently counts as a word and will no longer produce one.

A single byte cannot settle the question, since 0x80 can be part of a dash or of a letter. Narrowing `IsLetterByte` would therefore either break accented letters or leave fragments of the marks behind. I prefer a small helper, `MarkLength`, that looks at the start of the remaining text and returns the byte length of a punctuation mark, or 0 if there is none. `WordsOf` then ends the current word at a mark and steps over all of its bytes. Stripping quotes in the callers would be worse, because the clue checks, the book rules and the content review all rely on this splitting and would each need the same repair.

I limit the helper to two ranges. U+2000 to U+203F holds the dashes, curly quotes, ellipsis and typographic spaces. U+00A0 to U+00BF holds the no-break space, guillemets and similar signs, but also ª, µ and º, which are letters and must stay in words. Other symbols beyond these ranges keep their present treatment. A sequence cut off at the end of the text must not be read past its end, so the helper treats a missing byte as 0 and reports no mark. A typographic apostrophe now splits a word just as the ASCII one does, which is consistent. A soft hyphen inside a word also splits it.

Tests should pin down the quoted clue with `ClueNamesAnswer`, the em dash between two words, a lone ellipsis giving no words, and a word with é staying whole. `WordGivesAway` deserves a case through `ClueGivesAway` too: `“Onta”` for UNTA should count, since the bare word is one edit from the answer. The checks can become stricter for existing clue texts, so the shipped content should probably be reviewed once with the new splitting.

@@ -16,6 +16,24 @@
 bool IsLetterByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u >= 0x80;
+}
+
+// How many bytes the UTF-8 punctuation mark at the start of a text takes, 0 if none stands there. Its bytes
+// pass IsLetterByte, so it has to be looked for first.
+size_t MarkLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    // U+2000 to U+203F: dashes, curly quotes, the ellipsis, typographic spaces.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && byteAt(2) >= 0x80 && byteAt(2) <= 0xBF) {
+        return 3;
+    }
+    // U+00A0 to U+00BF: the no-break space, guillemets and other signs, but for the letters U+00AA, U+00B5, U+00BA.
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0xA0 && byteAt(1) <= 0xBF) {
+        const bool letter = byteAt(1) == 0xAA || byteAt(1) == 0xB5 || byteAt(1) == 0xBA;
+        return letter ? 0 : 2;
+    }
+    return 0;
 }
 
 bool EndsWith(std::string_view word, std::string_view end) {
@@ -115,13 +133,17 @@
 std::vector<std::string> WordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    for (const char c : text) {
-        if (IsLetterByte(c)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t mark = MarkLength(text.substr(at));
+        if (mark == 0 && IsLetterByte(c)) {
             current += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         } else if (!current.empty()) {
             words.push_back(std::move(current));
             current.clear();
         }
+        at += mark == 0 ? 1 : mark; // a mark is stepped over whole
     }
     if (!current.empty()) {
         words.push_back(std::move(current));
